When the entries are very large, a column operation can put wrong or unusable text in the result boxes. From ten trillion up, the box text has no room for two decimals, so the result is rounded twice and its last digit can come out one too high in size. Just below the largest double, the 15-digit text rounds up to a number that no double holds, in the operated column or the other one, and the operation still counts as a success. Round each result once from its exact value, and refuse as too large when a result text could not be read back.

ColumnOperation works on exact fractions, so the sum itself is never the problem. The trouble starts when the sum becomes text. At present r1 and r2 go through RoundedToDecimals with two decimals, and the lambda `rounded` then passes them to ExactSignedText, which writes at most 15 significant digits. These are two separate roundings, and nothing checks whether the second one still has something to cut.

For ordinary sizes the second rounding does nothing. A number below 1e13 has at most 13 digits before the point, so two decimals bring it to at most 15 digits and the text shows it whole. From 1e13 on there are at least 14 digits before the point, so a value with two decimals needs 16 or more. ExactSignedText then rounds a number that has already been rounded, and a half created by the first step is pushed away from zero by the second.

Take i = 1, k = 1, a11 = 10000000000000.2 and a12 = 0.045. The exact sum is 10000000000000.245. Today r1 becomes 10000000000000.25 and the box shows 10000000000000.3, although the nearest 15-digit text is 10000000000000.2. At 100000000000000.495 the same thing happens to the units digit: the value passes through 100000000000000.50 and is shown as 100000000000001, not 100000000000000. The contract of the function says that the result is rounded once, so this is a real error and not a matter of taste.

The second problem sits at the top of the range. The BeyondDouble check looks at r1 and r2 as numbers, but what goes into the boxes is their text. The largest double is about 1.7976931348623157E+308, and 15 digits of it are 1.79769313486232E+308, which is larger than any double. A result of that size passes the check, yet its text cannot be read: LabExact returns nullopt for it, and ReadExact then gives up the whole matrix. The comment above the check says that the next step and the drawing would be lost beyond a double, and here they are probably lost even though the operation reported no refusal.

The column that is not operated on has the same weakness, and today it has no check at all. Its entries go straight through ExactSignedText. If a12 is 1.7976931348623157E+308, i is 1 and k is 0, then r1 and r2 are harmless, but t12 still becomes text that no box reading accepts. A fix that only tightened the test on r1 and r2 would miss this case.

For the rounding I decide by size. OperatedText rounds to two decimals while the absolute value is below 1e13, and otherwise hands the exact value to ExactSignedText, whose 15 digits then end before the second decimal. Either way there is only one rounding that changes the value. The limit is safe from both sides: 9999999999999.245 still gives 9999999999999.25, and 9999999999999.996 rounds up to exactly 10000000000000, which the text holds without further loss. The constant 1e13 is exact as a double, so comparing a fraction with it introduces no error of its own.

I considered leaving out RoundedToDecimals altogether and relying on the 15 digits, but small results would then show far more than two decimals, which changes what the window is meant to show. Counting the digits of the finished text and starting again when there are too many would also work, but it is roundabout when a single comparison answers the question.

For the range I prefer to test the texts themselves. A lower numeric limit would have to repeat how ExactSignedText rounds its 15th digit, and it would go wrong silently if that ever changed. ReadsBack passes the four finished texts to ReadExact and accepts the operation only if all of them can be read. This covers both columns and both signs, and it uses the same reading that the window applies to its boxes. Cutting the digits towards zero would keep the text readable, but it would put a number in the box that breaks the rounding rule, so a refusal is more honest.

The BeyondDouble check stays as an early way out, so sums far outside the range are never written as text. It now sees the exact sums and not the rounded ones. That makes no difference to the outcome: a value within half a hundredth of the largest double gets a text that cannot be read back, so it is refused whichever side of the limit it falls on.

The new refusal comes after the texts have been filled in, whereas the present refusals all return while the texts are still empty. I want that to stay true for whoever receives the result, so a small helper, Refused, builds a ColumnOp that carries only the reason. The earlier refusals use it too, and `op` is created only once there is something to put in it. The order of the tests does not change, so 3 and 3 is still reported as equal columns before the range is looked at.

A caller will notice two differences. Some results from 1e13 up change in their last digit, and a working matrix with an entry that close to the largest double is now refused with OpRefusal::TooLarge, even when that entry lies in the other column. The window already shows RefusalMessage for a refusal, so it needs no new handling. The blank that ExactSignedText puts before a non-negative number stays in the untouched column and is trimmed from the operated one, exactly as now.

A test should pin the sum 10000000000000.245 and its negative, expecting 10000000000000.2 and -10000000000000.2, with 9999999999999.245 as the neighbour that keeps two decimals. It should also place 1.7976931348623157E+308 once in the operated column and once in the other, expecting TooLarge and four empty texts. An entry of 1.5E+308 with k = 0 should still go through, so that the refusal does not reach further down than it has to.

@@ -1,9 +1,9 @@
 /*
  * Works on 2×2 matrices in two number types. Determinants and column operations run on exact
  * fractions read from box texts, and a column operation returns either a refusal or four texts
- * ready for the boxes. The drawing runs on doubles: FigurePoints scales both matrices alike,
- * Zoomed stretches its points about the origin, and ClipSegment trims an edge to the picture. No
- * state is kept between calls.
+ * that ReadExact can read back from the boxes. The drawing runs on doubles: FigurePoints scales
+ * both matrices alike, Zoomed stretches its points about the origin, and ClipSegment trims an
+ * edge to the picture. No state is kept between calls.
  */
 #include "experiments/area/maths/area_lab.h"
 
@@ -16,6 +16,39 @@
 #include <cmath>
 
 namespace AreaLab {
+
+namespace {
+
+// A box text holds 15 significant digits. From this size on a number has at least 14 digits before
+// its point, which leaves no room for two decimals.
+constexpr double TwoDecimalsEnd = 1e13;
+
+// The text of an operated entry, rounded only once: to two decimals below TwoDecimalsEnd, and to
+// the 15 digits of the text from there on. 10000000000000.245 gives 10000000000000.2; by way of
+// 10000000000000.25 it would give 10000000000000.3.
+QString OperatedText(const mpq_class& v)
+{
+    const mpq_class size = abs(v);
+    if (size < TwoDecimalsEnd) return TrimBlanks(ExactSignedText(RoundedToDecimals(v, 2)));
+    return TrimBlanks(ExactSignedText(v));
+}
+
+// Whether the boxes can be read again once they hold the four texts. The largest double, about
+// 1.7976931348623157E+308, is written as 1.79769313486232E+308, which lies beyond every double.
+bool ReadsBack(const ColumnOp& op)
+{
+    return ReadExact({op.t11, op.t12, op.t21, op.t22}).has_value();
+}
+
+// A refusal carries its reason and no texts, however late it is found.
+ColumnOp Refused(OpRefusal r)
+{
+    ColumnOp op;
+    op.refusal = r;
+    return op;
+}
+
+}  // namespace
 
 std::optional<ExactMat2> ReadExact(const std::array<QString, 4>& boxes)
 {
@@ -49,42 +82,31 @@
 
 ColumnOp ColumnOperation(const std::optional<ExactMat2>& w, double i, double j, const std::optional<mpq_class>& k)
 {
-    ColumnOp op;
     // Equality is tested before range, so 3 and 3 is reported as equal columns, while 1.5 and 2 is
     // out of range.
-    if (i == j) {
-        op.refusal = OpRefusal::EqualColumns;
-        return op;
-    }
-    if ((i != 1 && i != 2) || (j != 1 && j != 2)) {
-        op.refusal = OpRefusal::ColumnOutOfRange;
-        return op;
-    }
-    if (!w || !k) {
-        op.refusal = OpRefusal::TooLarge;
-        return op;
-    }
+    if (i == j) return Refused(OpRefusal::EqualColumns);
+    if ((i != 1 && i != 2) || (j != 1 && j != 2)) return Refused(OpRefusal::ColumnOutOfRange);
+    if (!w || !k) return Refused(OpRefusal::TooLarge);
     // For rows (1, 3) and (2, 4) with i = 1 and k = 2, r1 = 1 + 2·3 = 7 and r2 = 2 + 2·4 = 10.
-    const mpq_class r1 = RoundedToDecimals(i == 1 ? w->a11 + *k * w->a12 : w->a12 + *k * w->a11, 2);
-    const mpq_class r2 = RoundedToDecimals(i == 1 ? w->a21 + *k * w->a22 : w->a22 + *k * w->a21, 2);
+    const mpq_class r1 = i == 1 ? w->a11 + *k * w->a12 : w->a12 + *k * w->a11;
+    const mpq_class r2 = i == 1 ? w->a21 + *k * w->a22 : w->a22 + *k * w->a21;
     // Beyond a double the next step and the drawing would be lost.
-    if (BeyondDouble(r1) || BeyondDouble(r2)) {
-        op.refusal = OpRefusal::TooLarge;
-        return op;
-    }
-    auto rounded = [](const mpq_class& v) { return TrimBlanks(ExactSignedText(v)); };
+    if (BeyondDouble(r1) || BeyondDouble(r2)) return Refused(OpRefusal::TooLarge);
+    ColumnOp op;
     if (i == 1) {
-        op.t11 = rounded(r1);
-        op.t21 = rounded(r2);
+        op.t11 = OperatedText(r1);
+        op.t21 = OperatedText(r2);
         // The column that was not operated on skips the rounding to two decimals.
         op.t12 = ExactSignedText(w->a12);
         op.t22 = ExactSignedText(w->a22);
     } else {
-        op.t12 = rounded(r1);
-        op.t22 = rounded(r2);
+        op.t12 = OperatedText(r1);
+        op.t22 = OperatedText(r2);
         op.t11 = ExactSignedText(w->a11);
         op.t21 = ExactSignedText(w->a21);
     }
+    // The 15 digits of a text can round a number up past the largest double, in either column.
+    if (!ReadsBack(op)) return Refused(OpRefusal::TooLarge);
     return op;
 }
 
